The table screen tests mostly check a screen in its first state. The appearance test promises one-time hooks and a page view for each appearance, but the screen appears only once. The result test leaves only a screen whose default is cancel, so a release that always reported a cancel would pass. Row heights other than 44, and a static header whose view turns after creation, are not checked either. Please cover a second appearance, a screen whose default is not cancel, a changed row height and a turning view, keeping the current checks.

The appearance test is the clearest gap. Its name says that the one-time hooks run and that a page view is posted each time, yet the body attaches the screen to a window, shows it, and expects `pageViews` to be 1. With a single appearance, "once" and "each time" give the same number. A screen that posted its page view only the first time would pass, and so would one that ran its first-appearance hooks on every return.

The result test has a similar blind spot. Its name speaks of the screen's default, but the only screen it creates is `CancelByDefaultScreen`, whose `cancelByDefault` always returns true. The case "released without either" therefore expects one call with a cancel. If the release ignored the default and always passed true, the outcome would be exactly the same.

The other two gaps concern state that changes after set-up. `setRowHeight` promises a new height for rows made from then on, and a static header created with the landscape side allowed is documented to move when the view changes shape. The existing static header cases fix the view's size before creating the header, so they check the choice of side at creation and not the move.

For the second appearance I extend the existing test instead of writing another one. It already has the observer, the window and the first count. I add a `beginAppearanceTransition(false, false)` with its matching end, and then the same pair with true. These are the calls that containers make around hiding and showing a screen, so no second screen or navigation stack is needed.

With the new lines the counts separate. After the first appearance `pageViews` is 1 and both hook counters are 1. After leaving, `pageViews` must still be 1 and `appeared()` must still be true, because that flag records that the screen has ever appeared and not that it is on screen now. After the return, `pageViews` must be 2 while both hook counters stay at 1.

Counting the hooks needs a subclass, `CountingScreen`. Its `firstWillAppear` calls the base version after counting, because the base hook probably does part of the set-up that the same test checks, such as the table's bounce setting and the empty footer. It is made with the default constructor, which gives the plain style, so the existing expectation of a 320 by 20 footer still applies.

For the result I let the test screen take its default as a constructor argument and rename it `ResultScreen`, since its old name would be wrong for three of the seven cases. The alternative is a second subclass that returns false, but then the loop would have to choose between two types. A column in the case table keeps the loop as it is.

One detail would have made the new rows weak. `cancelled` starts as false, and false is also what a release should report when the default is not cancel. So I start it at the opposite of the expected value. For the released screen whose default is done, the flag starts at true, and the test passes only if one call arrives and writes false. Under the present lines the flag starts at false, so a Done that reported nothing would be caught only by the call count.

I also add a Cancel on a screen whose default is done, so that an explicit choice is shown to win over the default, and a release before the view is loaded with that default, which must still report nothing. The check on `didDismissCalls` depends on the action alone, so it applies to the new rows unchanged.

For the row height I use the grouped screen in a window, because its three parts have distinct heights. At the default height the row occupies 40 to 84. After `setRowHeight(60)` and a reload, the row is 60 high, and the footer must start at 100 and keep its 30 points. A table that kept an old height, or a footer that did not move, would fail there.

The cell factory has to agree with the table, so I also request a cell directly at the new height. The icon square is the row height less 10 above and below, which is 40 for a row of 60. The label then starts at 10 + 40 + 10 = 60 and has a width of 300 - 50 = 250. These values differ from those of a 44-point row, so a hard-coded icon size would show. The cell is never handed to a table, so the test deletes it.

For the turning view I create the header once, with a height of 100 and the landscape side allowed, and then resize the view in steps. At 320 by 480 the header is 320 by 100 above a table 380 high. At 480 by 320 it is 100 wide beside a table 380 wide. Two further landscape sizes change the height and then the width, and a return to portrait restores the first layout.

The same steps count calls of `didRotate`. The two resizes within landscape must not count as turns, so the running total is 0, 1, 1, 1 and 2. I take the starting count after the window is shown, because the view may be laid out at some other size while it is being attached, and that is not what this test is about. The window has to be visible, since Qt holds back resize events for hidden widgets. `ImmediateScope` keeps any animation from delaying the frames.

All of this stays within the tests, and the existing expectations keep their values. The points that rest on documented behaviour are that the header follows a resize without an explicit request, and that a release with a default of done reports false. Both follow from the declared contract of the screen, and they are the statements a regression would break unnoticed today.

@@ -43,11 +43,33 @@
     }
 };
 
-// Leaving this screen without a choice counts as a cancel. It also counts the didDismiss hook,
-// which is separate from the callback given to setDismissed.
-class CancelByDefaultScreen : public BaseTableViewController {
+// Counts the first-appearance hooks and the turns between portrait and landscape. The base
+// versions still run where they have work to do, so the screen is set up as usual.
+class CountingScreen : public BaseTableViewController {
 public:
-    bool cancelByDefault() const override { return true; }
+    int firstWillAppearCalls = 0;
+    int firstDidAppearCalls = 0;
+    int rotations = 0;
+    void firstWillAppear() override
+    {
+        ++firstWillAppearCalls;
+        BaseTableViewController::firstWillAppear();
+    }
+    void firstDidAppear() override { ++firstDidAppearCalls; }
+    void didRotate() override
+    {
+        ++rotations;
+        BaseTableViewController::didRotate();
+    }
+};
+
+// The test chooses whether leaving this screen without a choice counts as a cancel. It also counts
+// the didDismiss hook, which is separate from the callback given to setDismissed.
+class ResultScreen : public BaseTableViewController {
+public:
+    explicit ResultScreen(bool cancel) : cancelIsDefault(cancel) {}
+    const bool cancelIsDefault;
+    bool cancelByDefault() const override { return cancelIsDefault; }
     int didDismissCalls = 0;
     void didDismiss() override { ++didDismissCalls; }
 };
@@ -111,6 +133,40 @@
     EXPECT_EQ(label->geometry(), QRect(10, 0, 400 - TableViewCell::kAccessoryWidth - 20, 44));
     // The other cell belongs to the host and goes with it; this one is deleted by hand.
     delete withIcon;
+}
+
+TEST(TableScreen, AChangedRowHeightReachesTheTableAndTheCellsMadeAfterwards)
+{
+    platform::Animation::ImmediateScope immediate;
+    auto screen = ViewController::create<GroupedScreen>();
+    platform::Window window;
+    window.resize(320, 480);
+    window.setRootViewController(screen);
+    window.show();
+    TableView* table = screen->tableView();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), QRectF(0, 40, 320, 44));
+
+    screen->setRowHeight(60);
+    table->reloadData();
+    // Only the row grows; the footer keeps its 30 and moves down to 40 + 60 = 100.
+    EXPECT_EQ(table->rectForHeaderInSection(0), QRectF(0, 0, 320, 40));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), QRectF(0, 40, 320, 60));
+    EXPECT_EQ(table->rectForFooterInSection(0), QRectF(0, 100, 320, 30));
+
+    TableViewCell* cell = screen->cellForRowAtIndexPath(*table, {0, 0});
+    EXPECT_EQ(cell->geometry(), QRect(0, 0, 320, 60));
+    CellImageView* iconView = nullptr;
+    BaseLabel* label =
+        screen->labelForCell(cell, QStringLiteral("Spray"), TableViewCellAccessoryType::None, icon(), &iconView);
+    EXPECT_EQ(screen->getCellItemFrame(cell), QRectF(10, 0, 300, 60));
+    ASSERT_TRUE(iconView);
+    // The square grows with the row, 60 - 20 = 40, and the label gives up 40 + 10 of its width.
+    EXPECT_EQ(iconView->parentWidget()->geometry(), QRect(10, 10, 40, 40));
+    EXPECT_EQ(label->x(), 60);
+    EXPECT_EQ(label->width(), 300 - 50);
+    // Requested directly and never handed to the table, so the test has to delete it.
+    delete cell;
 }
 
 TEST(TableScreen, PlainTablesHaveOnePointSectionsAndGroupedOnesTitlesByTheirMargins)
@@ -195,25 +251,65 @@
     }
 }
 
+TEST(TableScreen, AStaticHeaderChangesSideWhenTheViewTurns)
+{
+    platform::Animation::ImmediateScope immediate;
+    auto screen = ViewController::create<CountingScreen>();
+    // Shown in a window, because Qt holds back resize events for hidden widgets.
+    platform::Window window;
+    window.resize(320, 480);
+    window.setRootViewController(screen);
+    window.show();
+    screen->createStaticHeaderWithHeight(100, true);
+    // Attaching the view may lay it out at another size first, so turns are counted from here.
+    const int rotationsBefore = screen->rotations;
+    struct Step {
+        const char* name;
+        QSize view;
+        QRect header;
+        QRect table;
+        int rotations; // in total since the first step
+    };
+    const Step steps[] = {
+        {"portrait", {320, 480}, {0, 0, 320, 100}, {0, 100, 320, 380}, 0},
+        {"turned to landscape", {480, 320}, {0, 0, 100, 320}, {100, 0, 380, 320}, 1},
+        {"still landscape, less high", {480, 300}, {0, 0, 100, 300}, {100, 0, 380, 300}, 1},
+        {"still landscape, narrower", {400, 300}, {0, 0, 100, 300}, {100, 0, 300, 300}, 1},
+        {"turned back to portrait", {320, 480}, {0, 0, 320, 100}, {0, 100, 320, 380}, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        screen->view()->resize(s.view);
+        EXPECT_EQ(screen->staticHeader()->geometry(), s.header);
+        EXPECT_EQ(screen->tableView()->geometry(), s.table);
+        EXPECT_EQ(screen->rotations - rotationsBefore, s.rotations);
+    }
+}
+
 TEST(TableScreen, TheResultIsReportedExactlyOnceAndLeavingCountsAsTheScreensDefault)
 {
     struct Case {
         const char* name;
         int action; // 0 Done, 1 Cancel, 2 released, 3 released before its view loaded
+        bool cancelByDefault;
         int expectedCalls;
         bool expectedCancelled;
     };
     const Case cases[] = {
-        {"Done", 0, 1, false},
-        {"Cancel", 1, 1, true},
-        {"released without either", 2, 1, true},
-        {"released before its view was loaded", 3, 0, false},
+        {"Done", 0, true, 1, false},
+        {"Cancel", 1, true, 1, true},
+        {"released without either", 2, true, 1, true},
+        {"released before its view was loaded", 3, true, 0, false},
+        {"Cancel, default done", 1, false, 1, true},
+        {"released without either, default done", 2, false, 1, false},
+        {"released before its view was loaded, default done", 3, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        bool cancelled = false;
-        auto screen = ViewController::create<CancelByDefaultScreen>();
+        // Starts at the wrong answer, so that only the callback can make it right.
+        bool cancelled = !c.expectedCancelled;
+        auto screen = ViewController::create<ResultScreen>(c.cancelByDefault);
         // The callback writes to locals by reference and may run while the screen is being
         // released. Both are declared before the screen, so they are still alive then.
         screen->setDismissed([&](BaseTableViewController&, bool cancel) {
@@ -243,7 +339,7 @@
 TEST(TableScreen, AppearanceRunsTheOneTimeHooksAndPostsAPageViewEachTime)
 {
     platform::Animation::ImmediateScope immediate;
-    auto screen = ViewController::create<BaseTableViewController>(TableViewStyle::Plain);
+    auto screen = ViewController::create<CountingScreen>();
     int pageViews = 0;
     // The address of the counter serves as the observer's identity and is used again to remove it.
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -261,6 +357,21 @@
     // The plain table's empty footer from the theme set-up.
     ASSERT_TRUE(screen->tableView()->tableFooterView());
     EXPECT_EQ(screen->tableView()->tableFooterView()->size(), QSize(320, 20));
+    EXPECT_EQ(screen->firstWillAppearCalls, 1);
+    EXPECT_EQ(screen->firstDidAppearCalls, 1);
+
+    // The screen leaves and returns, with the calls a container makes around hiding and showing it.
+    screen->beginAppearanceTransition(false, false);
+    screen->endAppearanceTransition();
+    // Leaving posts nothing, and the screen still counts as having appeared.
+    EXPECT_EQ(pageViews, 1);
+    EXPECT_TRUE(screen->appeared());
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
+    // The return is a page view of its own but no first appearance.
+    EXPECT_EQ(pageViews, 2);
+    EXPECT_EQ(screen->firstWillAppearCalls, 1);
+    EXPECT_EQ(screen->firstDidAppearCalls, 1);
     // The centre is shared and the callback refers to a local counter, so leaving it registered
     // would let a later page view write to a dead variable.
     platform::NotificationCenter::defaultCenter().removeObserver(&pageViews);
